The console tests can be satisfied by the wrong text. They read the USER window through the clipboard, so if a copy fails or comes late, text left by an earlier copy passes for what the window shows now. They also look for each text separately, so a USER window that showed the console's output in the wrong order would still pass.

Make a look at USER count only when it comes from a fresh copy, and check the order of what it shows. Also cover USER being closed and opened again with output in between, including after the window is closed from its own command line.

The weak point is `ShownText`. It clicks into the output, sends Edit > Select All and Edit > Copy as four key presses, and returns whatever `ClipboardText` reads. The results of the click and of all four `Xdotool` calls are ignored, and the clipboard is never reset beforehand. If any step fails, or the copy has not reached the clipboard yet, the function returns what an earlier call left there, and nothing distinguishes that from a fresh look.

For example, suppose the first look copied a text containing both the banner and `* PC=00800A`, and on the second look the `alt+e` key press is lost. Today `ShownText` returns the first text again, so `Shows("* PC=00800A")` is true although the second look never happened. With my change the clipboard holds a placeholder before the keys are sent. The placeholder is still there after the lost key press, the look counts as no look, and the wait tries again.

This matters most after the RELOAD, where a new USER window is judged while the clipboard still holds text copied from the previous one. The test is mostly protected because it asks for `Code:21053` first, and the earlier copy cannot contain that. That protection depends on the order of two statements, though. Swapped, the banner check could be met by the old window's text.

The second weakness is that `Shows` takes one text and uses a plain `find`. Two consecutive calls make two copies and say nothing about how the texts relate. One console buffer means more than each text being somewhere in it: output made while no window was shown has to sit between what came before and what came after. A window that put the buffered output at the end would satisfy every present check.

So I want one waiting helper that takes a list and judges it against a single copy. `InOrder` walks the list, searching for each text from the end of the previous match, and returns how many it found. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the texts that follow. For a window showing `(4603)h (4601)h (4602)h` and the list 4601, 4602, 4603 it returns 2, so the check fails, whereas three separate `Shows` calls would all pass.

For freshness I considered remembering the previous copy and requiring a different one, but two looks at an unchanged window legitimately give the same text. Putting a known text on the clipboard first has no such problem. `XvfbDisplay` already offers `SetClipboard`, which does this as another program's copy would. I compare with `find` rather than equality, so a trailing newline on the placeholder would not make it look like console output.

`ShownText` now returns an optional: nothing when there is no command line, when the click or a key press fails, or when no real copy arrives within three seconds. That limit covers a single attempt. `ShowsInOrder` keeps the existing `kTimeoutMs` limit and the 300 ms pause between attempts, so a slow copy leads to another attempt and not to a failure. An empty clipboard also counts as no copy, since a USER window with a running console behind it has something to show.

The failure message should help with both faults. It says how many of the wanted texts were found in order, prints the list, and then prints the last copy that really arrived. If none ever did, it says so instead of printing an empty or outdated text. I print the whole list, not the first missing entry, so the message needs no index into the list.

In the test that closes USER from its own command line, every round already produces two answers: one once the windows are open and one after the typed close. I collect them as they happen and open a USER window at the end. `n` starts at 0x4100, which is 16640, so the first answer is `(16641)h`, and three rounds plus the final window give seven answers. A marker may be sent several times while the test polls standard output, and the repeats are harmless, because `InOrder` only needs one occurrence after the previous match.

For the RELOAD test I check that the banner precedes the register line in the first window. In the window opened after the error, I check the banner, 4201, 4202, `Code:21053` and 4203. Each of those answers is waited for on the console before the next command is sent, so their order is certain. I deliberately do not tie the register line to 4201: `Launch` waits for the letters PC in the output, and I would have to check whether something other than the register display can print them first.

The closed and reopened window deserves a test of its own, without a RELOAD or an error involved. It prints 4601 into the first window, closes it and waits until no title bar shows. It then prints 4603, which must reach standard output, and opens USER again with 4604. Waiting for the title bar to go before 4603 matters, because otherwise the answer might be printed while the window is still closing. Finally a typed `? 4605` must appear below the rest and stay off standard output.

The other tests that read USER gain the same precision. The settings notice must stand before the answer that follows it. The window restored at start-up must show the banner and then the results of two typed commands in turn, and neither result may be on standard output. After an aborted dump the window must show the abort before the next answer. There I ask only for these last two texts, since the window may not keep every line of a long dump.

Under the window manager I read USER only after the error box is closed, since the box could otherwise cover the output or hold the keyboard. The existing checks that the box stays up while the user types come before that point and keep their meaning. The added look confirms that the typed line's answer stands after 4501 in the window the user is working in.

No existing expectation is weakened. Every text that was looked for is still looked for, and the comparison of positions in the console log stays beside the new look at the window. `Shows` itself goes, because a one-element list does the same job and keeping both would invite separate looks again. The main thing still to confirm by running is that a copy of the output after the long dump fits comfortably within three seconds; if it does not, the limit is one constant.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugger/app/tests/error_box.h"
 #include "debugger/app/tests/qorqnt_session.h"
@@ -27,31 +29,68 @@
     ASSERT_TRUE(display_->Xdotool({"type", "--delay", "40", line}));
     ASSERT_TRUE(display_->Xdotool({"key", "Return"}));
   }
+  // What the clipboard holds before the output is copied: a text the
+  // console never prints.
+  static constexpr const char* kNoCopyYet = "no copy of the USER output yet";
+  // How long one copy may take to reach the clipboard.
+  static constexpr int kCopyMs = 3000;
+
   // The text the topmost USER window shows: its output selected and copied
-  // as a user does, read from the clipboard as another program reads it.
-  std::string ShownText() {
+  // as a user does, read from the clipboard as another program reads it;
+  // nothing when there is no such window, a step failed or the copy did
+  // not arrive.
+  std::optional<std::string> ShownText() {
     const int y = SettledCommandLineY();
-    if (y < 0) return {};
+    if (y < 0) return std::nullopt;
+    // The text of an earlier copy must not pass for this one.
+    display_->SetClipboard(kNoCopyYet);
     // Edit > Select All and Edit > Copy with the output focused.
-    display_->Click(200, y - 60);
-    display_->Xdotool({"key", "alt+e"});
-    display_->Xdotool({"key", "a"});
-    display_->Xdotool({"key", "alt+e"});
-    display_->Xdotool({"key", "c"});
-    return ClipboardText(*display_);
-  }
-  // Waits until the topmost USER window shows `text`.
-  bool Shows(const std::string& text) {
-    std::string shown;
+    if (!display_->Click(200, y - 60)) return std::nullopt;
+    for (const char* key : {"alt+e", "a", "alt+e", "c"}) {
+      if (!display_->Xdotool({"key", key})) return std::nullopt;
+    }
+    std::string text;
+    const bool copied = testing_gui::WaitUntil(
+        [&] {
+          text = ClipboardText(*display_);
+          return !text.empty() && text.find(kNoCopyYet) == std::string::npos;
+        },
+        kCopyMs);
+    if (!copied) return std::nullopt;
+    return text;
+  }
+  // How many of `texts`, from the first on, `all` holds in their order,
+  // each after the end of the one before it.
+  static size_t InOrder(const std::string& all, const std::vector<std::string>& texts) {
+    size_t found = 0, from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = all.find(text, from);
+      if (at == std::string::npos) break;
+      from = at + text.size();
+      ++found;
+    }
+    return found;
+  }
+  // Waits until one copy of the topmost USER window's output holds `texts`
+  // in their order.
+  bool ShowsInOrder(const std::vector<std::string>& texts) {
+    std::string shown = "(no copy of its output arrived)";
+    size_t found = 0;
     const bool ok = testing_gui::WaitUntil(
         [&] {
-          shown = ShownText();
-          if (shown.find(text) != std::string::npos) return true;
+          if (const std::optional<std::string> copy = ShownText()) {
+            shown = *copy;
+            found = InOrder(shown, texts);
+            if (found == texts.size()) return true;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           return false;
         },
         kTimeoutMs);
-    if (!ok) ADD_FAILURE() << "USER shows:\n" << shown;
+    if (!ok) {
+      ADD_FAILURE() << "in order only the first " << found << " of " << ::testing::PrintToString(texts)
+                    << "\nUSER shows:\n" << shown;
+    }
     return ok;
   }
   // Runs lines from a batch file and waits for the marker on the console.
@@ -77,11 +116,15 @@
       {"WINDOW NEW CODE\nWINDOW NEW USER\n", "WINDOW CLOSE"},
   };
   int n = 0x4100;
+  std::vector<std::string> answers;  // to the "? value" lines, as they were sent
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ASSERT_NO_FATAL_FAILURE(RunLines(std::string("WINDOW CLOSE ALL\n") + c.windows, std::to_string(++n)));
+    const std::string opened = std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(RunLines(std::string("WINDOW CLOSE ALL\n") + c.windows, opened));
+    answers.push_back("(" + opened + ")h");
     ASSERT_NO_FATAL_FAILURE(TypeLine(c.typed));
     const std::string marker = std::to_string(++n);
+    answers.push_back("(" + marker + ")h");
     ASSERT_TRUE(testing_gui::WaitUntil(
         [&] {
           if (!qorqnt_.Running()) return false;
@@ -92,6 +135,13 @@
         << "running: " << qorqnt_.Running() << "\n" << Log();
     Shot("closed-" + std::to_string(&c - cases + 1));
   }
+  // The next USER window shows the answers of every round, those given
+  // while a USER window was open and those given without one.
+  const std::string last = std::to_string(++n);
+  ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW CLOSE ALL\nWINDOW NEW USER\nWINDOW TILE\n", last));
+  answers.push_back("(" + last + ")h");
+  EXPECT_TRUE(ShowsInOrder(answers));
+  Shot("closed-and-reopened");
   EXPECT_TRUE(qorqnt_.Running());
 }
 
@@ -101,8 +151,7 @@
 TEST_F(QorQntConsole, OutputWithoutAUserWindowShowsInTheNextOne) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW NEW USER\nWINDOW TILE\n", "4201"));
-  EXPECT_TRUE(Shows("Debugger for the Qentra core"));
-  EXPECT_TRUE(Shows("* PC=00800A"));
+  EXPECT_TRUE(ShowsInOrder({"Debugger for the Qentra core", "* PC=00800A"}));
   Shot("banner");
   // RELOAD closes every window before it reads the status file, here a
   // damaged one; the error goes to the console only.
@@ -111,9 +160,32 @@
   ASSERT_TRUE(Send("RELOAD \"" + damaged + "\"").has_value());
   ASSERT_TRUE(ConsoleHas("Code:21053")) << Console();
   ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW NEW USER\nWINDOW TILE\n", "4203"));
-  EXPECT_TRUE(Shows("Code:21053"));
-  EXPECT_TRUE(Shows("Debugger for the Qentra core"));
+  // The error stands where it was printed: after all the closed window
+  // showed, before what came with the new one.
+  EXPECT_TRUE(ShowsInOrder({"Debugger for the Qentra core", "(4201)h", "(4202)h", "Code:21053", "(4203)h"}));
   Shot("reload-error");
+}
+
+// USER closed and opened again: the new window shows what the closed one
+// showed, what was printed in between and what came after, in that order.
+TEST_F(QorQntConsole, AReopenedUserWindowShowsTheConsoleInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW CLOSE ALL\nWINDOW NEW USER\nWINDOW TILE\n", "4601"));
+  EXPECT_TRUE(ShowsInOrder({"(4601)h"}));
+  ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW CLOSE ALL\n", "4602"));
+  ASSERT_TRUE(display_->WaitFor([&](const Image& i) { return TitleBands(i, 200) == 0; }, kTimeoutMs));
+  // With the window gone the next answer goes to standard output.
+  ASSERT_NO_FATAL_FAILURE(RunLines("", "4603"));
+  EXPECT_TRUE(LogHas("(4603)h")) << Log();
+  Shot("user-closed");
+  ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW NEW USER\nWINDOW TILE\n", "4604"));
+  EXPECT_TRUE(ShowsInOrder({"(4601)h", "(4602)h", "(4603)h", "(4604)h"}));
+  Shot("user-reopened");
+  // What is typed in the new window goes on below, not on standard output.
+  ASSERT_NO_FATAL_FAILURE(TypeLine("? 4605"));
+  ASSERT_TRUE(ConsoleHas("(4605)h")) << Console();
+  EXPECT_TRUE(ShowsInOrder({"(4603)h", "(4604)h", "(4605)h"}));
+  EXPECT_EQ(Log().find("(4605)h"), std::string::npos) << Log();
 }
 
 // A settings file that cannot be read is named in USER in one line, with
@@ -123,8 +195,9 @@
   temp_.Write("settings/QorQnt/QorQnt.ZPF", "random bytes \x01\x02\x03");
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW NEW USER\nWINDOW TILE\n", "4401"));
-  EXPECT_TRUE(Shows("Settings file " + file + " could not be read (not a profile file); it was kept as " +
-                    file + ".bak\n"));
+  EXPECT_TRUE(ShowsInOrder({"Settings file " + file + " could not be read (not a profile file); it was kept as " +
+                                file + ".bak\n",
+                            "(4401)h"}));
   Shot("unreadable-settings");
 }
 
@@ -140,9 +213,13 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(TypeLine("? 1357"));
   ASSERT_TRUE(ConsoleHas("(1357)h")) << Console();
-  EXPECT_TRUE(Shows("* Result : (1357)h"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine("? 2468"));
+  ASSERT_TRUE(ConsoleHas("(2468)h")) << Console();
+  // The start-up's output comes first, then the results in turn.
+  EXPECT_TRUE(ShowsInOrder({"Debugger for the Qentra core", "* Result : (1357)h", "* Result : (2468)h"}));
   Shot("restored-user");
   EXPECT_EQ(Log().find("(1357)h"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("(2468)h"), std::string::npos) << Log();
 }
 
 // A key pressed during a long dump stops it at its next keyboard poll; the
@@ -161,6 +238,8 @@
   ASSERT_TRUE(ConsoleHas("(2468)h"));
   const std::string console = Console();
   EXPECT_LT(console.find("* Command Aborted"), console.find("(2468)h"));
+  // The window the user typed in shows the same end.
+  EXPECT_TRUE(ShowsInOrder({"* Command Aborted", "(2468)h"}));
   EXPECT_EQ(console.find("* 001FFFF0"), std::string::npos);
 }
 
@@ -238,6 +317,8 @@
   Shot("typed-after-the-box");
   EXPECT_TRUE(qorqnt_tests::ErrorBoxShown(*display_)) << "a key closed the box";
   EXPECT_TRUE(qorqnt_tests::CloseErrorBox(*display_, "Escape", kTimeoutMs));
+  // With the box gone USER's output can be read: the answer is in its place.
+  EXPECT_TRUE(ShowsInOrder({"(4501)h", "(4502)h"}));
 }
 
 }  // namespace
